Culling, winding and alpha-test calls should treat bad arguments as GL 1.1 does. Today an unknown enum given to glCullFace, glFrontFace or glAlphaFunc overwrites the good setting, and an alpha reference outside 0 to 1 is kept as given. An unknown enum should leave that call's state untouched, and the reference should be clamped, so that drawing matches real GL.

In `applyCommandState`, the `CMD_CULL_FACE`, `CMD_FRONT_FACE` and `CMD_ALPHA_FUNC` cases copy their arguments into `Attributes` without looking at them. GL 1.1 rejects an enum that the call does not accept and keeps the previous state. It also clamps the alpha reference to the range 0 to 1 when it is set. The layer does neither, so one bad call replaces a valid setting, and the bad value stays until something else sets or restores it. The capability case just above already ignores names that `capabilityIndex` does not recognise, so these three cases are the less careful ones.

Two inputs show the difference. Suppose `frontFace` is `GL_CCW` and the program mistakenly calls glFrontFace with `GL_BACK`. The present code stores `GL_BACK`, and the facing test probably compares against `GL_CCW` and treats anything else as clockwise, so front and back would swap. With the check, `frontFace` stays `GL_CCW`. Now take glAlphaFunc with `GL_GEQUAL` and 1.5. The present code stores 1.5, which a fully opaque fragment with alpha 1.0 cannot reach, so the test rejects it. After clamping, `alphaRef` is 1.0 and that fragment passes, as it does in GL.

I put the checks in `applyCommandState` rather than in the GL entry points. The function takes a `Command`, which is also the form in which a display list keeps a call, and the entry code calls it directly too. GL itself raises the error for a recorded call when the list runs, not when it is compiled, so checking at the moment of application is the faithful place. I still have to check whether list flattening interprets any of these commands by itself, because such code would not go through these checks.

For glAlphaFunc, an unknown comparison must leave both `alphaFunc` and `alphaRef` alone. GL drops the whole call, and taking only the reference would pair a new value with the old comparison. The case therefore leaves before either assignment. The accepted comparisons are the eight from `GL_NEVER` to `GL_ALWAYS`. For culling, `GL_FRONT_AND_BACK` has to remain accepted beside `GL_FRONT` and `GL_BACK`. I leave `CMD_BLEND_FUNC` as it is: the set of legal factors grew after GL 1.1, and a strict check could refuse a combination that works for the program today.

Valid enums with a reference between 0 and 1 store the same values as before, including the endpoints 0 and 1. A test should set a valid value, issue a bad one, and check that the valid one survives, for `cullFace` and `frontFace` separately. For the alpha test it should check that a bad comparison changes neither field, and that references of -0.5 and 1.5 become 0 and 1. Each legal enum should also be shown to be stored, so that the checks cannot become too strict unnoticed.

@@ -25,6 +25,29 @@
 Mat4 &top(Layer &layer, int stack) { return layer.stacks[stack].back(); }
 
 namespace {
+
+// The enums glCullFace, glFrontFace and glAlphaFunc take.
+bool isFaceChoice(GLenum mode) {
+    return mode == GL_FRONT || mode == GL_BACK || mode == GL_FRONT_AND_BACK;
+}
+
+bool isWinding(GLenum mode) { return mode == GL_CW || mode == GL_CCW; }
+
+bool isComparison(GLenum func) {
+    switch (func) {
+    case GL_NEVER:
+    case GL_LESS:
+    case GL_EQUAL:
+    case GL_LEQUAL:
+    case GL_GREATER:
+    case GL_NOTEQUAL:
+    case GL_GEQUAL:
+    case GL_ALWAYS: return true;
+    default: return false;
+    }
+}
+
+float clampToUnit(float value) { return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value; }
 
 bool recordsMatrixWork(const Layer &layer) {
     return layer.recording.list != 0 && layer.matrixMode == 0;
@@ -90,15 +113,21 @@
         break;
     }
     case CMD_BIND_TEXTURE: a.boundTexture = c.a; break;
-    case CMD_CULL_FACE: a.cullFace = c.a; break;
-    case CMD_FRONT_FACE: a.frontFace = c.a; break;
+    case CMD_CULL_FACE:
+        // As in GL, an unknown enum leaves the state as it was; so for the next two checks.
+        if (isFaceChoice(c.a)) a.cullFace = c.a;
+        break;
+    case CMD_FRONT_FACE:
+        if (isWinding(c.a)) a.frontFace = c.a;
+        break;
     case CMD_BLEND_FUNC:
         a.blendSrc = c.a;
         a.blendDst = c.b;
         break;
     case CMD_ALPHA_FUNC:
+        if (!isComparison(c.a)) break;
         a.alphaFunc = c.a;
-        a.alphaRef = c.f;
+        a.alphaRef = clampToUnit(c.f);
         break;
     case CMD_SET_CURRENT: {
         // Outside lists every attribute stays given.
